A desktop notification for a message carries the message's whole body, however long that is. How an overlong text gets cut is left to whatever displays it. Notifications should give a readable beginning of a long body, clearly marked as cut, without breaking a character apart. Bodies of ordinary length should appear exactly as they do now, because the notification is only a pointer to the message.

When showMessage() builds its DesktopNotification, it sets the body field to message.body() and hands the result to m_notifications->show(). Nothing on that path looks at the length, so a message with a 5000-unit body produces a notification with a 5000-unit body. A popup is a glance at a message, and a click on it brings the window forward. Sending the full text therefore gains little, and it leaves the cut to each desktop's own habits.

I want the limit here and not in the platform classes. DesktopNotifications is an interface with probably several implementations behind it, and each of them would need the same rule. This service already decides how a message becomes a title, a body and a payload, so one small helper next to that decision covers every platform. I set the limit at 300 UTF-16 code units, including the closing "…". That is a judgement about what a popup can usefully hold, not a figure taken from any platform.

A plain body.left(299) would be shorter, but it can split a surrogate pair or separate a base character from its combining mark. QTextBoundaryFinder in Grapheme mode comes with QtCore and finds the right place. I give it the whole body and not a prefix, because whether a position is a boundary can depend on the units after it. I considered cutting at word boundaries and decided against it: the client's texts are Chinese, where spaces do not separate words, so a search for the last space could discard most of the excerpt. I do drop whitespace directly before the ellipsis, so that a cut just after a blank line does not leave "…" alone on its own line.

A body of exactly 300 units goes through unchanged both now and afterwards. A body of 301 letters "a" is passed on in full today; with the limit it becomes 299 letters followed by "…", which is 300 units. If a 400-unit body has a simple emoji at positions 298 and 299, position 299 falls inside its surrogate pair. The cut then moves back to 298, and the result is 298 units plus "…". In the extreme case where a single grapheme cluster fills the whole allowance, the boundary found is 0 and only "…" remains, which I accept for such text.

The payload stays the key and the number is still computed from that key, so shortening the body does not affect how a notification is identified when it is withdrawn. The Message itself is not altered either. A test should pin down a 300-unit body arriving untouched, a 301-unit body arriving as 299 units plus the ellipsis, a surrogate pair across the cut being left out whole, and spaces or newlines before the cut being dropped. An empty body is below the limit and stays empty.

@@ -15,8 +15,37 @@
 #include "wire/serviceformaterror.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The longest body a message's notification gets, in UTF-16 code units, the closing "…" included.
+constexpr qsizetype longestBody = 300;
+
+// `body` itself when it fits, otherwise its beginning, closed with "…".
+QString excerpt(const QString &body)
+{
+    if (body.size() <= longestBody) {
+        return body;
+    }
+    // One unit is kept free for the "…".
+    qsizetype end = longestBody - 1;
+    // A cut inside a surrogate pair or before a combining mark would show a broken character, so
+    // it moves back to where that character starts.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, body);
+    characters.setPosition(end);
+    if (!characters.isAtBoundary()) {
+        end = characters.toPreviousBoundary();
+    }
+    // Otherwise a cut after a blank line would leave the "…" on a line of its own.
+    while (end > 0 && body.at(end - 1).isSpace()) {
+        --end;
+    }
+    return body.first(end) + u"…"_s;
+}
+}
 
 NotificationService::NotificationService(DesktopNotifications *notifications, std::function<void(const QString &activationToken)> onActivate, QObject *parent)
     : QObject(parent)
@@ -103,7 +132,8 @@
     DesktopNotification notification{
         .number = notificationId(key),
         .title = MessageNotification::sender(message) + u" · "_s + MessageNotification::title(message),
-        .body = message.body(),
+        // Only the beginning of a long text: a click brings the window forward for the rest.
+        .body = excerpt(message.body()),
         .payload = key,
     };
     co_await m_notifications->show(std::move(notification));
